Several location service tests cannot fail when the stored values are wrong. The check of the reported true heading takes its expectation from CorrectHeadingForScreenOrientation, the function it should verify, and one row feeds a true heading of 360.5 degrees, outside the system's range. The cases about dropped answers look at statuses and stop counts, but not at whether the dropped fix or heading was stored. Expect stated true headings from readings within range, check the last fix and heading where answers are dropped or updates fail, and cover answers still queued when updates stop.

The clearest fault is in the orientation test. It feeds a magnetic heading and a true heading one degree larger, then compares the reported true heading with CorrectHeadingForScreenOrientation applied to the same input. The service probably computes its value with that very function, so the two sides agree whatever the function returns. The magnetic heading has a stated expectation, but the true heading has none.

Take the landscape-left row with a magnetic heading of 300. The true heading fed is 301, and the present check asks only that the report equals the function's own answer for 301. If that answer were 391 because of a missing wrap, both sides would hold 391 and the true heading check would pass. With an expectation of 31 written in the row, 391 fails.

The same derivation creates a bad input. The auto-rotation row has a magnetic heading of 359.5, so the true heading becomes 360.5. The function is documented for system headings from 0 to 360 degrees, so that input says nothing about real use, and the self-comparison hides this. I would rather not state an expected result for an input outside the contract. A true heading of 0.5 is the natural partner of 359.5: it lies one degree further on and within range, and it must come back as 0.5 because auto-rotation turns nothing.

I therefore give each row its own true heading and its own expected report. The other rows keep the true headings they have today, so 11 upright gives 11, upside down 191, landscape left 101 and landscape right 281. The row at 180 upside down feeds 181 and expects 1, and the row at 0.1 landscape right feeds 1.1 and expects 271.1. EXPECT_FLOAT_EQ stays, because 271.1 has no exact float value and its tolerance absorbs rounding in the calculation.

The direct call to CorrectHeadingForScreenOrientation is still worth having, because the function is declared for others to use. I keep it as a check of its own against the stated value. A failure then shows whether the function is wrong or the service handles the true heading wrongly, for instance by storing the magnetic one in its place. Both checks need an expectation that comes from neither of them.

The second fault is in the table of location states. The row named "a fix after a stop is dropped" passes when the status is stopped and there was one stop. Suppose the delegate wrote the fix into the record first and only then saw that updates were stopped. The status would still be kLocationServiceStopped, the stop count would still be 1, and the row would pass, although GetLastLocation would return a fix that should have been dropped.

The time of the last location settles this cheaply. The fix that the table's steps feed has a time of 3, and a fresh record has 0. Each row now states which of the two it expects. For start, stop, fix the answer is 0.0, so the faulty delegate above would report 3.0 and fail. For start, fix, stop it is 3.0, because stopping changes the status and has no reason to forget the last fix received. Start, fix, error also expects 3.0, since an error keeps the last values.

I put this into every row and not only into the one about dropping. A single extra check for that row would need either a special case in the loop or a copy of the scenario in another test. A column also makes the neighbouring rows useful: a stop before the first fix must leave 0.0, and a fix after a failure must both run the updates and be stored. The time alone is enough here, because the table is about whether a fix is taken and not about converting its fields.

The compass test has the same weakness in its "a late heading is dropped" step. It checks only that heading updates are not enabled, which a stored but wrongly kept heading would not disturb. The service has received no accepted heading at that point, so the magnetic heading and the time must both still be zero. After the failure at the end, the test checks the kept magnetic heading of 10. I add the true heading of 20 and the time 1.5e9, so that a partly cleared record does not pass as kept.

There is also an ordering that the table cannot express, because it calls Deliver after each step. On a device, an answer can already be queued on the main run loop when the caller stops the updates. A separate test starts both kinds of update and delivers a fix of time 3 and a heading of 10. It then queues a second fix, a second heading and an error, stops both kinds, and only then runs the loop. Changing the table to deliver only at the end would remove the interleaving that its present rows depend on.

The stop of both kinds matters for the error in that test. The service drops an error only while location and heading updates are both stopped; if one were still running, the error would fail both. With both stopped, the two statuses must remain kLocationServiceStopped, the last fix must still have time 3 and the last heading must still be 10. These nonzero values also show that a stop neither stores the queued answers nor wipes the accepted ones.

The service itself needs no change, because its documented contract already promises all of this: stopped updates drop their answers, and errors keep the last values. The statuses, stop counts and magnetic headings checked today keep their expectations. The only input that changes is the true heading of 360.5, and the value that replaces it gets a stated result. I have not run the tests, so the new expectations rest on that contract and should be confirmed with a run of this suite.

@@ -74,21 +74,27 @@
         std::vector<Step> steps;
         int status;
         int stops;
+        double lastFixTime; // 3 once a fix has been taken, 0 before
     } cases[] = {
-        {"a start waits for its first fix", {kStart}, kLocationServiceInitializing, 0},
-        {"the first fix runs it", {kStart, kFix}, kLocationServiceRunning, 0},
-        {"stopping while running", {kStart, kFix, kStop}, kLocationServiceStopped, 1},
-        {"stopping before the first fix", {kStart, kStop}, kLocationServiceStopped, 1},
-        {"a fix after a stop is dropped", {kStart, kStop, kFix}, kLocationServiceStopped, 1},
-        {"stopping while stopped", {kStop}, kLocationServiceStopped, 0},
-        {"an error fails it", {kStart, kFix, kError}, kLocationServiceFailed, 0},
+        {"a start waits for its first fix", {kStart}, kLocationServiceInitializing, 0, 0.0},
+        {"the first fix runs it", {kStart, kFix}, kLocationServiceRunning, 0, 3.0},
+        {"stopping while running", {kStart, kFix, kStop}, kLocationServiceStopped, 1, 3.0},
+        {"stopping before the first fix", {kStart, kStop}, kLocationServiceStopped, 1, 0.0},
+        {"a fix after a stop is dropped", {kStart, kStop, kFix}, kLocationServiceStopped, 1, 0.0},
+        {"stopping while stopped", {kStop}, kLocationServiceStopped, 0, 0.0},
+        {"an error fails it", {kStart, kFix, kError}, kLocationServiceFailed, 0, 3.0},
         {"stopping while failed keeps the failure",
          {kStart, kError, kStop},
          kLocationServiceFailed,
-         0},
-        {"an error after a stop is dropped", {kStart, kStop, kError}, kLocationServiceStopped, 1},
-        {"a start after a failure", {kStart, kError, kStart}, kLocationServiceInitializing, 0},
-        {"a fix after a failure runs it", {kStart, kError, kFix}, kLocationServiceRunning, 0},
+         0,
+         0.0},
+        {"an error after a stop is dropped",
+         {kStart, kStop, kError},
+         kLocationServiceStopped,
+         1,
+         0.0},
+        {"a start after a failure", {kStart, kError, kStart}, kLocationServiceInitializing, 0, 0.0},
+        {"a fix after a failure runs it", {kStart, kError, kFix}, kLocationServiceRunning, 0, 3.0},
     };
     for (const auto& c : cases)
     {
@@ -114,6 +120,7 @@
         }
         EXPECT_EQ(LocationService::GetLocationStatus(), c.status) << c.name;
         EXPECT_EQ(Provider().GetLocationStops(), c.stops) << c.name;
+        EXPECT_EQ(LocationService::GetLastLocation().timestamp, c.lastFixTime) << c.name;
     }
 }
 
@@ -154,6 +161,26 @@
         << "an error keeps the last fix";
 }
 
+TEST_F(LocationServiceTest, AnswersQueuedBeforeAStopAreDropped)
+{
+    LocationService::StartUpdatingLocation();
+    LocationService::SetHeadingUpdatesEnabled(true);
+    Provider().FeedFix(Fix(1, 2, 3));
+    Provider().FeedHeading(Heading(10, 20));
+    Deliver();
+    Provider().FeedFix(Fix(4, 5, 6));
+    Provider().FeedHeading(Heading(30, 40));
+    Provider().FeedError(platform::kLocationErrorLocationUnknown);
+    LocationService::StopUpdatingLocation();
+    LocationService::SetHeadingUpdatesEnabled(false);
+    Deliver();
+    EXPECT_EQ(LocationService::GetLocationStatus(), kLocationServiceStopped);
+    EXPECT_EQ(gLocationServiceStatus.headingStatus, kLocationServiceStopped);
+    EXPECT_EQ(LocationService::GetLastLocation().timestamp, 3.0) << "the fix before the stop";
+    EXPECT_EQ(LocationService::GetLastHeading().magneticHeading, 10.0F)
+        << "the heading before the stop";
+}
+
 TEST_F(LocationServiceTest, HeadingsRunOnlyWithACompassAndFailWithTheLocation)
 {
     Provider().SetHeadingAvailable(false);
@@ -169,6 +196,8 @@
     Provider().FeedHeading(Heading(10, 20));
     Deliver();
     EXPECT_FALSE(LocationService::IsHeadingUpdatesEnabled()) << "a late heading is dropped";
+    EXPECT_EQ(LocationService::GetLastHeading().magneticHeading, 0.0F) << "and not stored";
+    EXPECT_EQ(LocationService::GetLastHeading().timestamp, 0.0);
 
     LocationService::SetHeadingUpdatesEnabled(true);
     Provider().FeedHeading(Heading(10, 20));
@@ -183,6 +212,8 @@
     EXPECT_EQ(gLocationServiceStatus.headingStatus, kLocationServiceFailed);
     EXPECT_EQ(LocationService::GetLocationStatus(), kLocationServiceFailed) << "both fail";
     EXPECT_EQ(LocationService::GetLastHeading().magneticHeading, 10.0F) << "kept";
+    EXPECT_EQ(LocationService::GetLastHeading().trueHeading, 20.0F) << "kept";
+    EXPECT_EQ(LocationService::GetLastHeading().timestamp, 1.5e9) << "kept";
 }
 
 TEST_F(LocationServiceTest, HeadingsAreTurnedBackByTheScreensOrientation)
@@ -192,22 +223,30 @@
         ScreenOrientation orientation;
         double heading;
         float reported;
+        double trueHeading;
+        float reportedTrue;
     } cases[] = {
-        {kPortrait, 10, 10},           {kPortraitUpsideDown, 10, 190},
-        {kLandscapeLeft, 10, 100},     {kLandscapeRight, 10, 280},
-        {kLandscapeLeft, 300, 30},     {kAutoRotation, 359.5, 359.5F},
-        {kPortraitUpsideDown, 180, 0}, {kLandscapeRight, 0.1, 270.1F},
+        {kPortrait, 10, 10, 11, 11},
+        {kPortraitUpsideDown, 10, 190, 11, 191},
+        {kLandscapeLeft, 10, 100, 11, 101},
+        {kLandscapeRight, 10, 280, 11, 281},
+        {kLandscapeLeft, 300, 30, 301, 31},
+        {kAutoRotation, 359.5, 359.5F, 0.5, 0.5F},
+        {kPortraitUpsideDown, 180, 0, 181, 1},
+        {kLandscapeRight, 0.1, 270.1F, 1.1, 271.1F},
     };
     LocationService::SetHeadingUpdatesEnabled(true);
     for (const auto& c : cases)
     {
         GetScreenManager().SetScreenOrientation(c.orientation);
-        Provider().FeedHeading(Heading(c.heading, c.heading + 1.0));
+        Provider().FeedHeading(Heading(c.heading, c.trueHeading));
         Deliver();
         const HeadingInfo heading = LocationService::GetLastHeading();
         EXPECT_FLOAT_EQ(heading.magneticHeading, c.reported) << c.orientation << " " << c.heading;
-        EXPECT_FLOAT_EQ(heading.trueHeading,
-                        CorrectHeadingForScreenOrientation(c.heading + 1.0, c.orientation));
+        EXPECT_FLOAT_EQ(heading.trueHeading, c.reportedTrue)
+            << c.orientation << " " << c.trueHeading;
+        EXPECT_FLOAT_EQ(CorrectHeadingForScreenOrientation(c.trueHeading, c.orientation),
+                        c.reportedTrue);
         EXPECT_EQ(heading.rawZ, 40.0F);
         EXPECT_EQ(heading.timestamp, 1.5e9);
     }
